When the connection to the device is lost in the middle of a setup or resolution sequence, the sequence carries on as if the device were still there. Refresh and layout changes keep pausing before further queries that can only fail. A layout change can report its layout frame as sent although the connection was already gone. A resolution change still holds its job for the full ten seconds. Please let these sequences end early once the connection is known to be lost, so that the window is free again promptly. With the connection up, queries, pauses and reports should stay as they are.

The sequences know one reason to end early, which is a stop request. `pauseThenRead` gives up when `job.pause` returns false and afterwards returns `!job.stopped()`, and `runLayout` returns when its pause fails. A lost connection satisfies neither condition: the pause succeeds, the query yields no reply, and a missing reply deliberately does not end the chain. That rule is right for a device that is silent on one sub-code, but it is wrong for a connection that is gone, because `Link` documents that every transaction then fails at once.

A refresh shows the cost. Suppose the transport is lost during the `kSubMosaicMode` query. Under the present lines that step returns true, so the chain pauses 200 ms before `kSubPicture`, pauses another 200 ms before `kSubTextKeying`, and then still asks for the colours. That is 400 ms of waiting and three pointless queries. With the new check the mosaic step itself returns false, `completed` is false, and `runRefresh` returns without a further pause or query.

The resolution change is worse. `JobLink::send` returns true once the frame was handed to the link, which is not the same as a successful write. With a transport that fails and is marked lost during that send, `runChangeResolution` reports `FrameSent` and then pauses for `kResolutionChangeMs`, which is 10000 ms. Nothing can come of that wait, since the device cannot be reached. Under the new lines the link is looked at after the report, and the function returns straight away.

`runLayout` has a related problem with its report. If the connection goes during the PIP read-back while `pipOpen` is true, the layout frame is still passed to `runSend`. The send counts as handed over, so the window would be told that a frame went out over a dead link. Here the loss is known before anything is sent, so I skip the frame and its report. I leave the `FrameSent` of the resolution change alone, because at that point I cannot tell whether the write itself failed or the link dropped during the frame's delay.

The information already exists as `Link::lost()`, reachable through `job.link()`. It looks at the transport and its stored reason, and a sender on another thread may be changing that reason in the middle of its own transaction. The link lock covers each transaction, so I have to hold it while reading the state. A plain blocking lock would be a mistake, though: another sender may keep it through a device delay of several seconds, and a stop request could not interrupt that wait.

I therefore only try the lock. If somebody else holds it, the helper answers that the link is not known to be lost, and the sequence continues as it does today until a later check gets the lock. The price is that a loss may occasionally be noticed one step late, which is harmless. The lock is released when the helper returns, so the pauses still run without it and other senders can use them.

The alternative closest to the present code is to end the chain whenever `readBack` returns nothing. That would break the intended behaviour, because one unanswered sub-code would then cost the window all later fields, and the colours are meant to be asked for even when the output read-back failed. Silence and loss have to stay separate, and `Transport` says explicitly that a silent device is not lost.

The 200 ms pause before a further query occurs in three places, so I put it into one helper that looks at the link before and after the pause. The first look avoids spending the pause on a connection that is already gone. The second catches a loss that another sender meets while the job is pausing. In `readOutput` this only affects the custom sub-code: the output was read and reported, so the function still returns true there, as it does for a stop.

`runRefresh` needs its own check before the colours, because a failed output read-back leads there without going through the chain. The check covers a stop as well. This changes no result, since a stopped `JobLink::query` sends nothing and returns 0. For the ten-second wait I test for the loss alone and leave the stop to the pause, whose existing comment already describes that case.

Tests should use a fake transport that marks itself lost at a chosen query. One should pin that a loss during the mosaic query leaves no further sleeps of 200 ms and no picture, keying or colour query. Another should check that a loss during the PIP read-back yields no `FrameSent` with `pipOpen` true, and a third that a resolution change on a lost link records no 10000 ms sleep. A silent transport that is not lost should still go through the whole sequence.

@@ -2,8 +2,8 @@
  * Builds the device conversations of the setup and resolution windows out of single read-back
  * queries and sends, and passes each decoded reply to a ReportSink as soon as it arrives. readBack
  * wraps one query. readOutput, readWindow and pauseThenRead add decoding and pauses on top of it.
- * The run functions chain these steps and stop at a failed pause or a stopped job. The Sequence
- * factories capture their arguments by value into callables that a DeviceJob runs later.
+ * The run functions chain these steps and stop at a failed pause, a stopped job or a lost link. The
+ * Sequence factories capture their arguments by value into callables that a DeviceJob runs later.
  */
 #include "core/setup/SetupSequences.h"
 
@@ -30,6 +30,32 @@
     if (job.query(link::cmd::readBackQuery(deviceId, subCode), reply, timeoutMs, discard) != kReplied)
         return std::nullopt;
     return reply;
+}
+
+// Whether the connection is known to have gone away by itself. A silent device is not lost. The
+// state belongs to the transport, which other senders use too, so it is read under the link lock.
+// The lock is only tried: its holder may be in a device delay of several seconds, and until it is
+// free the link counts as up.
+bool linkLost(JobLink& job)
+{
+    const std::unique_lock<std::mutex> lock(job.link().lock(), std::try_to_lock);
+    return lock.owns_lock() && job.link().lost();
+}
+
+// True when no further step makes sense: the job was stopped or the link is lost.
+bool sequenceEnded(JobLink& job)
+{
+    return job.stopped() || linkLost(job);
+}
+
+// The pause before a further query. False when the sequence ends here. The link is looked at
+// before the pause, so that none is spent on a dead connection, and again after it, because
+// another sender may have met the loss meanwhile.
+bool pauseBeforeQuery(JobLink& job)
+{
+    if (linkLost(job))
+        return false;
+    return job.pause(kPauseBetweenQueriesMs) && !linkLost(job);
 }
 
 // Sub-code 3 and, for the custom index, sub-code 15. False when sub-code 3
@@ -44,9 +70,9 @@
         return false;
     sink(*output);
     // The custom sub-code is asked only after the pause succeeds, and always without discarding. A
-    // stop during that pause skips the query, yet the function still returns true because the
-    // output itself was read.
-    if (output->resolutionIndex == kCustomResolutionIndex && job.pause(kPauseBetweenQueriesMs)) {
+    // stop during that pause or a lost link skips the query, yet the function still returns true
+    // because the output itself was read.
+    if (output->resolutionIndex == kCustomResolutionIndex && pauseBeforeQuery(job)) {
         if (const auto custom = readBack(job, deviceId, kSubCustom, kReadBackTimeoutMs))
             sink(decodeCustom(*custom));
     }
@@ -62,18 +88,19 @@
         sink(WindowReadBack{group, rectFromReply(*reply)});
 }
 
-// A pause, then one read-back decoded by `decode`. False when stopped.
+// A pause, then one read-back decoded by `decode`. False when stopped or when the link is lost.
 template <typename Decode>
 bool pauseThenRead(JobLink& job, const ReportSink& sink, std::uint8_t deviceId, std::uint8_t subCode,
                    int timeoutMs, Decode decode)
 {
-    // A false pause means the job was stopped, so the query is never sent.
-    if (!job.pause(kPauseBetweenQueriesMs))
+    // A false pause means the job was stopped or the link is lost, so the query is never sent.
+    if (!pauseBeforeQuery(job))
         return false;
     if (const auto reply = readBack(job, deviceId, subCode, timeoutMs))
         sink(decode(*reply));
-    // A missing reply does not end the chain; only a stop noticed after the query does.
-    return !job.stopped();
+    // A missing reply alone does not end the chain; a stop or a lost link noticed after the query
+    // does.
+    return !sequenceEnded(job);
 }
 
 } // namespace
@@ -98,10 +125,14 @@
             && pauseThenRead(job, sink, id, kSubPicture, kLongReadBackTimeoutMs, decodePicture)
             && pauseThenRead(job, sink, id, kSubTextKeying, kReadBackTimeoutMs, decodeTextKeying);
         // Returning here also skips the colour query. That query is reached either after the full
-        // chain or when readOutput returned false.
+        // chain or when readOutput returned false and the sequence has not ended.
         if (!completed)
             return;
     }
+    // readOutput also returns false when the link went away during its query; nothing is left to
+    // ask then.
+    if (sequenceEnded(job))
+        return;
     // The colours are asked for even when the output read-back failed.
     if (const auto reply = readBack(job, id, kSubColours, kLongReadBackTimeoutMs))
         sink(decodeSourceColours(*reply));
@@ -111,12 +142,13 @@
 {
     // The device's stored windows of the chosen layout are read before it switches.
     readWindow(job, sink, deviceId, WindowGroup::Main, layout, kLayoutReadBackTimeoutMs);
-    // A stop during this pause skips the PIP read-back and the layout frame.
-    if (!job.pause(kPauseBetweenQueriesMs))
+    // A stop during this pause or a lost link skips the PIP read-back and the layout frame.
+    if (!pauseBeforeQuery(job))
         return;
     readWindow(job, sink, deviceId, WindowGroup::Pip, layout, kLayoutReadBackTimeoutMs);
-    // The layout frame goes out only after both stored windows have been read and reported.
-    if (pipOpen)
+    // The layout frame goes out only after both stored windows have been asked for. Handed to a
+    // lost link it would still be reported as sent, so it is held back then.
+    if (pipOpen && !sequenceEnded(job))
         runSend(job, sink, frames::layout(deviceId, layout));
 }
 
@@ -132,6 +164,10 @@
     if (!job.send(command))
         return;
     sink(FrameSent{command.frame[2]});
+    // send() returns true once the frame was handed to the link, even if the write failed. A device
+    // that can no longer be reached is not waited for.
+    if (linkLost(job))
+        return;
     // The pause result is ignored because nothing follows it; a stop only shortens the wait.
     job.pause(frames::kResolutionChangeMs);
 }
